The session handle tests leave two cases about the initializer service unpinned. No test shows that a handle made with an explicit `true` holds the service until its easy handle is cleaned up. None shows what happens to a held initializer when a handle made with `false` is move-assigned over its holder. Please cover both, because libcurl's process-wide state depends on that hold.

A `curl_ptr` has two things to let go of: the easy handle and its shared hold on the `LibCurlInitializer` service. The order matters, because the service keeps libcurl's process-wide state alive, so `cleanup` must come before the initializer is gone. The present checks express this through `events()`, for example `calls{"cleanup", "initializer gone"}` when a holder is destroyed and `calls{"cleanup", "new gone"}` when an assigned target is. Two combinations of `true` and `false` are still open.

The first is construction with an explicit `true`. The class says that the default constructor does the same as `curl_ptr(true)`, but a successful lookup through the explicit form has no check of its own. If the two constructors drifted apart and the `true` form looked the service up without keeping it, the present expectations would probably still hold. I want a handle made with `emplace(true)` to outlive its framework. At that point the record should be `calls{"init"}`, and after `reset()` it should be `calls{"cleanup", "initializer gone"}`. A handle that failed to keep the service would already show "initializer gone" in the first of these two records.

The second is assignment across the two kinds. The neighbouring assignment case ends with "new gone", so it replaces one initializer with another. When the source was made with `false` there is no replacement, and the target should end up holding no initializer at all. The assignment operator probably copies the source's shared pointer after it has cleaned up, which gives this result for a null pointer too. A well-meant condition that skips null would break it silently: the target would keep a service that has nothing to do with its new easy handle. With a target holding "initializer" and a source made with `false`, the assignment should record `calls{"cleanup", "initializer gone"}`, and destroying the target later should record only `calls{"cleanup"}`. Under the faulty condition the first record would be just "cleanup", and "initializer gone" would turn up at the end.

I prefer two separate cases to a parameterised version of the existing ones. The explicit form differs from the default in a single argument, but a named case says at once which constructor failed. The mixed assignment has a different expected record from the case with two initializers, so folding them together would need conditions inside the test. Both new cases can use the existing `initializer` and `events` helpers, so the fixture stays as it is.

One detail needs care in the assignment case. Making the two handles records two "init" calls, so I empty the record with `events()` just before assigning. I also compare `target->get()` with the pointer the source had, because the event order alone would not prove that the easy handle arrived. The final `cleanup` after `target.reset()` then belongs to that handle, and its standing alone confirms that no initializer was still held.

@@ -166,6 +166,20 @@
     EXPECT_EQ(events(), (calls{"cleanup", "initializer gone"}));
 }
 
+TEST_F(session_handle, made_with_true_holds_the_initializer_too)
+{
+    std::optional<curl_ptr> handle;
+    {
+        fake_framework framework;
+        framework.add(initializer("initializer"));
+        handle.emplace(true);
+    }
+    // Asking for the service explicitly gives the same hold as the default constructor does.
+    EXPECT_EQ(events(), calls{"init"}) << "the framework is gone, the initializer is held";
+    handle.reset();
+    EXPECT_EQ(events(), (calls{"cleanup", "initializer gone"}));
+}
+
 TEST_F(session_handle, holds_the_first_of_several_initializers)
 {
     std::optional<curl_ptr> handle;
@@ -264,6 +278,26 @@
     EXPECT_EQ(events(), (calls{"cleanup", "new gone"}));
 }
 
+TEST_F(session_handle, move_assignment_from_one_without_an_initializer_lets_the_held_one_go)
+{
+    std::optional<curl_ptr> target;
+    {
+        fake_framework framework;
+        framework.add(initializer("initializer"));
+        target.emplace();
+    }
+    curl_ptr source(false);
+    const auto raw = source.get();
+    events();
+    *target = std::move(source);
+    // The source holds no initializer, so the target holds none afterwards either. The old one
+    // still goes only after the old handle is cleaned up.
+    EXPECT_EQ(events(), (calls{"cleanup", "initializer gone"}));
+    EXPECT_EQ(target->get(), raw);
+    target.reset();
+    EXPECT_EQ(events(), calls{"cleanup"});
+}
+
 TEST_F(session_handle, a_handle_that_was_assigned_from_keeps_its_hold_on_the_initializer)
 {
     std::optional<curl_ptr> source;
